In the Properties dialog a user can change options on several tabs before saving, but the tab strip looks the same whether or not a tab has changes waiting. Apply saves one tab at a time, so it is easy to apply one tab, forget another and then lose that work with Cancel. Each tab with unapplied changes should carry a visible mark on the strip, and its tool tip and the name a screen reader speaks should say so too. The mark should go once the tab's changes are saved. Tab captions and the dialog's size must stay as they are.

The frame already knows what the user needs to be told. When a page records an edit, recordChange sets that tab's flag through changes(m_tab) and turns cmdApply on. The flag is then used only inside the program. The single Apply button is the only thing on screen that reacts, and it cannot say which tab the change belongs to.

That matters because of how the two saving buttons divide the work. Apply saves the page of its own tab, while OK saves the pages that have changes. Someone who edits two tabs and presses Apply on one of them still has a pending edit on the other, and the strip gives no hint of it. Pressing Cancel at that point drops the second edit silently.

The flags are the right source for the mark, so I do not want a second record of which tabs changed. A separate list would have to be kept in step with whatever the pages do to their flags when they save, and pages can reach those flags directly because changes() is public. A drawing routine that asks changes(tab) each time it paints cannot disagree with the flags for longer than until the next repaint.

The most obvious visible mark is an asterisk in the tab text or a tab icon. Both change the width of the tab, and the strip would shift under the mouse at the first edit. They could also push the last tab out of a dialog of fixed width. Changing the caption would also affect anything that reads the tab text. Colouring the caption costs no width, but colour alone is a weak signal for some users.

So I prefer a small transparent widget, ChangeMarks, that is a child of the tab bar and covers it. It draws a dot in the upper right corner of each changed tab and takes no part in the tab bar's size hint. It has to let mouse events through, otherwise tabs could not be clicked and their tool tips would not appear; WA_TransparentForMouseEvents does that. The dot uses the WindowText colour, so it should stand out as text does in light and dark palettes.

The overlay must also follow the size of the strip. It is created in the constructor, right after the pages are in place, when the tab bar has probably not been laid out to its final size. An event filter on the tab bar that resizes the overlay on each Resize event handles this, and it also covers any later change of width. Because the tab bar owns the overlay, the frame needs neither a new member nor any clean-up.

A dot is useless to someone who cannot see it, and it is not self-explanatory to someone who can. The same refresh therefore puts the state into words. The tool tip gets " (changed, not yet applied)" at its end, and the accessible tab name becomes the caption followed by ", changed". When the tab is unchanged, the accessible name goes back to empty, and Qt then falls back to the caption.

One function, showChanges, does this for the whole strip. It loops over all the tabs instead of taking one index, because saving one page may well affect the flag of another, and six tabs cost nothing to check. It ends with an update() of the tab bar, which also repaints the overlay lying on it, so no pointer to the overlay has to be kept. The accessible name is set only when it differs, since setting it notifies assistive technology and a repeated notice on each further edit would be noise.

Four places need the refresh. recordChange calls it after setting the flag. Form_Load calls it after all the flags are cleared, because filling the controls may itself run handlers that record changes, and their marks must not survive into a freshly opened dialog. runSaves calls it after the command, when a page may have cleared its flag. The last place is setPage.

In setPage, inserting a tab creates it without a tool tip, a fact the present code deals with by setting the tip from Tabs[tab].toolTip straight away. If a page is replaced while its flag is on, that line would leave a plain tip on a tab that still counts as changed. Calling showChanges there instead gives the plain tip to an unchanged tab and the longer one to a changed tab. The loop is bounded by the number of tabs on the strip, so it is also safe while the constructor is still adding pages one after another.

As an example, take a tab whose caption is "Fonts" and whose tip is "Set Options for Fonts". Today, after an edit on it, the tip is still "Set Options for Fonts", the accessible tab name is empty and nothing is drawn. With the change, the tip reads "Set Options for Fonts (changed, not yet applied)", the accessible name is "Fonts, changed", and the dot appears. If that tab is 60 pixels wide and starts at 0,0, the dot is a circle 5 pixels across with its left edge at 51 and its top at 4, which leaves 4 pixels to the right edge. A centred caption normally keeps clear of that corner.

The order in runSaves deserves some care. Today it returns the result of runCommand directly. I keep that result, refresh, and then return it, so its callers get the same answer. Refreshing after the command and not inside it means that a save which fails part way also leaves the strip in line with the flags. If another command was running and nothing was saved, the refresh simply shows the same state again. A save that is refused, for instance for a wrong password, probably leaves its flag set, and then the mark correctly stays.

The remaining risk is in the existing behaviour. An unchanged dialog keeps the same tool tips and captions, and the overlay adds nothing to the width of the strip. The overlay takes no focus, so the Tab order through the controls is not affected. I have to check that the pages do clear their flags when they save. If one did not, its mark would stay on after Apply, but the flag would be just as wrong for OK.

Tests should pin down the words, since they can be read without comparing pixels. After Form_Load, each tab should have its plain tip and an empty accessible name. After an edit on one page, only that tab should have the longer tip and the spoken name. After a save that clears the flag, both should be back to the plain state. Replacing a page with setPage while its flag is on should keep the longer tip. One more check is worth having: the size hint of the tab bar should be equal before and after an edit.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -67,6 +68,78 @@
     return button;
 }
 
+// Lies over the tab strip and draws a dot in the upper right corner of each tab that has
+// changes not yet applied. It takes no room of its own, so the tabs keep the width their
+// captions need, and it lets the mouse through to the strip. The strip owns it.
+class ChangeMarks : public QWidget
+{
+public:
+    explicit ChangeMarks(OptionsTab& frame)
+        : QWidget(frame.tbsOptions->tabBar()), m_frame(frame),
+          m_strip(frame.tbsOptions->tabBar())
+    {
+        setObjectName(QStringLiteral("ChangeMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_strip->size());
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the size of the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Resize)
+            resize(m_strip->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Asks the change flags themselves, so the marks never need a record of their own.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int tab = 0; tab < m_strip->count(); ++tab) {
+            if (!m_frame.changes(tab))
+                continue;
+            const QRect area = m_strip->tabRect(tab);
+            painter.drawEllipse(QRectF(area.x() + area.width() - DotInset - DotSize,
+                                       area.y() + DotInset, DotSize, DotSize));
+        }
+    }
+
+private:
+    // In pixels: the dot's width, and its distance from the tab's edges.
+    static constexpr int DotSize = 5;
+    static constexpr int DotInset = 4;
+
+    OptionsTab& m_frame;
+    QTabBar* const m_strip;
+};
+
+// Brings the tab strip in line with the change flags: the tool tip of a changed tab and the
+// name a screen reader speaks for it say so in words, and the marks are drawn anew.
+void showChanges(OptionsTab& frame)
+{
+    QTabBar* strip = frame.tbsOptions->tabBar();
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        QString toolTip = QString::fromLatin1(Tabs[tab].toolTip);
+        // A tab without a spoken name of its own is spoken by its caption.
+        QString spoken;
+        if (frame.changes(tab)) {
+            toolTip += QStringLiteral(" (changed, not yet applied)");
+            spoken = QString::fromLatin1(Tabs[tab].caption) + QStringLiteral(", changed");
+        }
+        strip->setTabToolTip(tab, toolTip);
+        // Setting the name notifies the screen reader, so an unchanged one is left alone.
+        if (strip->accessibleTabName(tab) != spoken)
+            strip->setAccessibleTabName(tab, spoken);
+    }
+    // Repaints the marks too, as they lie on the strip.
+    strip->update();
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(OptionsTab& frame, int tab) : m_frame(frame), m_tab(tab)
@@ -78,6 +151,7 @@
 {
     m_frame.changes(m_tab) = true;
     m_frame.cmdApply->setEnabled(true);
+    showChanges(m_frame);
 }
 
 OptionsTab::OptionsTab(qbox::CardSession& session, qbox::MainView& mainView, QWidget* parent)
@@ -103,6 +177,8 @@
     setPage(Password, new PasswordPage(*this));
     tbsOptions->setCurrentIndex(General);
     connect(tbsOptions, &QTabWidget::currentChanged, this, &OptionsTab::tbsOptions_Click);
+    // The tab strip keeps and deletes it.
+    new ChangeMarks(*this);
 
     cmdOK = makeFrameButton("cmdOK", "OK", this, 2070, 4275);
     cmdCancel = makeFrameButton("cmdCancel", "Cancel", this, 3240, 4275);
@@ -156,7 +232,8 @@
     }
     m_pages.at(tab) = page;
     tbsOptions->insertTab(tab, page, QString::fromLatin1(Tabs[tab].caption));
-    tbsOptions->setTabToolTip(tab, QString::fromLatin1(Tabs[tab].toolTip));
+    // Gives the new tab its tool tip; a tab that counts as changed stays marked.
+    showChanges(*this);
     if (current >= 0)
         tbsOptions->setCurrentIndex(current);
 }
@@ -193,6 +270,7 @@
         changes(tab) = false;
     PasswordError = false;
     ActiveTab = General;
+    showChanges(*this);
 }
 
 void OptionsTab::tbsOptions_Click()
@@ -213,10 +291,13 @@
 
 bool OptionsTab::runSaves(const std::function<void()>& saves)
 {
-    return qbox::runCommand([&] {
+    const bool ran = qbox::runCommand([&] {
         const QScopedValueRollback<bool> saving(m_saving, true);
         saves();
     });
+    // Also after a save that failed part way: the strip shows what is still to be applied.
+    showChanges(*this);
+    return ran;
 }
 
 void OptionsTab::cmdApply_Click()
